`analyze --join` describes the chunk count, the size and the checksum file of a series, but says nothing of PAR2 recovery files beside it. Someone whose series has a gap, or whose first chunk is lost, sees only a failure, although join and repair may be able to rebuild what is gone. The analysis should name the recovery files and give their total size. Where the series is visibly missing chunks or has short ones, it should also point to verify. Series without recovery files must give the same output as today, and exit statuses must not change.

`AnalyzeJoinCommand` first calls `RequireFile` on the absolute path, then takes a `JoinCensus` and writes the count or the gap, the total size, the checksum line and a line for each checksum file passed over. Warnings about short chunks go to the error stream, and a gap turns the status into `ExitFailure`. None of these steps looks for recovery files, so the analysis is silent about the one thing that decides whether a broken series is still usable.

The other commands do look. `RequireChunkOrRecovery` accepts a missing first chunk when `recovery::FindRecoveryFiles` returns something, and `Repair` makes the same call before it starts work. The information is therefore cheap to get, and the analysis simply never asks for it. The gap matters most where the analysis fails: a user who reads that a chunk is missing may conclude that the file is lost when a repair would bring it back.

I could call `CheckSeriesRecovery`, whose verdict says exactly how many recovery slices are needed. However, that is the work of `verify`: it checks the chunks themselves, which means reading the series. The census is declared to read no content, and an analysis that suddenly hashes gigabytes would be a poor trade. I prefer to list the files and their size, and to leave the question of whether they suffice to `verify`. For the same reason the hint must say "may rebuild" and promise nothing.

For the size I use `ListedFileSize`, which takes it from the folder without opening the file. It returns nothing when the file has disappeared in the meantime, and -1 when the entry is no regular file. Both must count as zero, so I take `value_or(0)` and add only positive sizes. `FormatKB` and `messages::SizeInKB` then give the total in the same form as other sizes in the program, with the user's thousands separator.

The line names the first file and counts the rest. `FindRecoveryFiles` puts NAME.par2 first when it is there, so the index file is normally the one shown; if only volumes survive, the first volume is named instead. With a single file the "and N more" part is left out. The name comes from disk, so the line goes through `EscapeControlCharacters`, as the checksum lines around it do.

Take `bigfile.zip.001` and `bigfile.zip.003` with chunk 002 gone, and beside them `bigfile.zip.par2` and two volumes that hold 1,446,912 bytes together. Today the command writes the gap on the count line, then the size and the checksum line, and returns `ExitFailure`. With the new code, and a comma as separator, standard output also carries "Recovery files: bigfile.zip.par2 and 2 more (1,413 KB)", followed by the sentence that points to `verify`. The status is still `ExitFailure`, because a gap remains a gap until someone repairs it.

The lost first chunk needs its own handling, because `RequireFile` returns false before any census is taken. If `bigfile.zip.001` is missing, the user gets the message that the file doesn't exist and nothing more. I keep that message and the failing status, and write the recovery lines before returning. Switching to `RequireChunkOrRecovery` looks tempting, but it would suppress the error and go on to a census that counts 0 files of 0 KB, which tells the user less.

The hint should appear only when the analysis itself has seen trouble: a gap, a missing first chunk, or the census warnings, which concern chunks shorter than the first. For a series that looks whole, the recovery line alone is enough. A lost last chunk leaves no higher number behind it, so it may not show as a gap; the files are still named in that case, only without the hint.

The analysis becomes the third place that needs the recovery files of a first chunk, so I put the pair of calls, `RecoveryBase` inside `FindRecoveryFiles`, into one small helper and let `RequireChunkOrRecovery` and `Repair` use it too. Their conditions stay the same. The new lines come after the checksum notes, so the existing lines on standard output keep their order, and a series without recovery files gets no "none" line. That matters to scripts that read this output, and to any tests that probably compare it in full.

A test should pin down four cases: a whole series with recovery files gets the line without the hint and returns success; a series with a gap gets both and fails; a missing first chunk keeps its error, gets both lines and fails; and a series without recovery files prints exactly what it prints today. A single recovery file is worth a check as well, since its line must not mention any more files. The wording lives in this file rather than among the shared messages, as the text about absent recovery files in `Repair` already does.

@@ -139,10 +139,16 @@
     return ExitStatusOf(SplitFile(request, host).outcome);
 }
 
+// The PAR2 files of the series that starts at `firstChunk`, the index file
+// first when it is there; the chunk itself may be missing.
+std::vector<std::string> SeriesRecoveryFiles(const std::string& firstChunk) {
+    return recovery::FindRecoveryFiles(RecoveryBase(firstChunk));
+}
+
 // A series with recovery files may have lost its first chunk: the join or
 // repair rebuilds it.
 bool RequireChunkOrRecovery(const Invocation& invocation, const std::string& firstChunk) {
-    if (!FileExists(firstChunk) && !recovery::FindRecoveryFiles(RecoveryBase(firstChunk)).empty())
+    if (!FileExists(firstChunk) && !SeriesRecoveryFiles(firstChunk).empty())
         return true;
     return RequireFile(invocation, firstChunk);
 }
@@ -255,7 +261,7 @@
     if (!RequireChunkOrRecovery(invocation, firstChunk)) {
         return ExitFailure;
     }
-    if (recovery::FindRecoveryFiles(RecoveryBase(firstChunk)).empty()) {
+    if (SeriesRecoveryFiles(firstChunk).empty()) {
         ReportError("There are no recovery files (" + PathRules::native().fileName(RecoveryBase(firstChunk)) +
                     ".par2) beside \"" + invocation.path + "\".");
         return ExitFailure;
@@ -279,6 +285,33 @@
     return ExitSuccess;
 }
 
+// "Recovery files: bigfile.zip.par2 and 2 more (1,413 KB)", for at least one
+// file. The files are not opened: whether they are intact is for verify to say.
+std::string RecoveryFilesText(const std::vector<std::string>& files, const std::string& separator) {
+    std::int64_t bytes = 0;
+    for (const auto& file : files) {
+        // A file gone meanwhile has no size, one that is no regular file has -1.
+        const std::int64_t size = ListedFileSize(file).value_or(0);
+        if (size > 0)
+            bytes += size;
+    }
+    std::string text = "Recovery files: " + PathRules::native().fileName(files.front());
+    if (files.size() > 1)
+        text += " and " + std::to_string(files.size() - 1) + " more";
+    return text + " (" + messages::SizeInKB(FormatKB(bytes, separator)) + ")";
+}
+
+// The join analysis's lines on the recovery files; none when the series has
+// none. `suspect`: a chunk is missing or shorter than it should be.
+void WriteRecoveryLines(const std::string& firstChunk, bool suspect) {
+    const std::vector<std::string> files = SeriesRecoveryFiles(firstChunk);
+    if (files.empty())
+        return;
+    WriteText(stdout, EscapeControlCharacters(RecoveryFilesText(files, ThousandsSeparator())) + "\n");
+    if (suspect)
+        WriteText(stdout, "They may rebuild missing or damaged chunks: verify tells whether they can.\n");
+}
+
 int AnalyzeSplitCommand(const Invocation& invocation) {
     std::int64_t chunkBytes = invocation.chunkBytes;
     if (invocation.parts > 0) {
@@ -296,7 +329,10 @@
 }
 
 int AnalyzeJoinCommand(const Invocation& invocation) {
-    if (!RequireFile(invocation, AbsolutePath(invocation.path))) {
+    const std::string firstChunk = AbsolutePath(invocation.path);
+    if (!RequireFile(invocation, firstChunk)) {
+        // Without its first chunk the series may still be rebuilt.
+        WriteRecoveryLines(firstChunk, true);
         return ExitFailure;
     }
     const JoinCensus census = CensusJoin(invocation.path);
@@ -308,6 +344,7 @@
     WriteText(stdout, EscapeControlCharacters(census.checksumText()) + "\n");
     for (const std::string& note : census.checksumNotes)
         WriteText(stdout, EscapeControlCharacters(messages::PassedOverLabel + note) + "\n");
+    WriteRecoveryLines(firstChunk, !gap.empty() || !census.warnings.empty());
     for (const std::string& warning : census.warnings)
         ReportWarning(warning);
     return gap.empty() ? ExitSuccess : ExitFailure;
